The tests for the definition types check the QML side by samples. The value rows are written out by hand, so an enumerator or container kind that has no row can reach QML with a wrong value unnoticed. A number row also accepts text or a bool that converts to the right int. Only one of the two property objects is checked to be the registered instance, and only one module is checked at version 2.0. Please cover every enumerator and container kind, including ones added later, and close those other holes.

The value cases work in a simple way. Each row holds an expression and an expected QVariant, the expression goes into a small document, and the property is read back in C++. That mechanism is sound. The weakness lies in which rows exist: they are written out one at a time, so the test knows only what somebody thought of typing.

The enumerations make this gap matter. ProtocolEnum, TransportProto and ServiceType are offered to QML by name, and DockerContainer has seventeen kinds that key the container lookups. If someone adds a kind and forgets this test, nothing fails and nothing reminds them. I want the rows to follow the enumerations themselves.

The enumerations already carry what I need. They are declared with Q_ENUM_NS, so QMetaEnum::fromType gives the key and the value of each enumerator. A small helper can turn every key into an expression such as ServiceType.Vpn and take the expected number from the same entry. A new enumerator then gets its row on the next run, without anyone touching the test.

I call that helper twice for Proto, once with the prefix ProtocolEnum and once with ProtocolEnum.Proto, because QML code may use either spelling. TransportProto and ServiceType get the unscoped spelling only. Their QML types have the same names as the enumerations, so a scoped form would read TransportProto.TransportProto, which I have no reason to promise to anybody.

For the container kinds I loop over DockerContainer and add four rows per kind, one for each function that ContainerProps makes invokable. The expected value is what the C++ function returns for the same kind. For the three lookups by number, that is the typed overload, while QML can reach only the integer one. The rows therefore check that both sides agree for every kind.

I could write the expected texts and numbers for all kinds into the test instead. That would copy the lookup tables into a second place, and each legitimate change would have to be made twice. The purpose here is to check what QML gets compared with C++, so the C++ answer is the right reference. The handwritten rows stay, because they pin fixed values such as 8 for "corvel-xray", which a comparison with C++ alone would not do.

I also prefer to feed the existing case rather than write new ones. The generated rows have the same two columns, so the same body evaluates them. The comment in that body about the first row stays true as long as the generated rows come after the handwritten ones. The cost is about a hundred more rows, each with its own engine and a tiny document, which I think is acceptable for this test.

The number check needs sharpening before I lean on it for so many rows. Today a row that expects an int converts whatever arrives to int and then compares. The conversion is there for a good reason, since a QML number may arrive as 5.0, but QVariant converts text and bool just as willingly.

Two inputs show the difference. Suppose defaultProtocol(1) were to reach C++ as the text "3" while the row expects 3. Under the present lines, the text converts to 3 and the row passes. With the stricter check, the value has the type QString, so the row fails before the conversion and the message is the type name. A double 5.0 for an expected 5 is still accepted, converted and found equal.

I refuse QString and Bool by name rather than demand exactly int or double. The existing comment deliberately leaves the numeric type open, and I do not want the test to depend on how the engine stores a number. The row that uses typeof keeps its value, because it states the type from the QML side. Its comment, however, says that conversion would let the text "8" through, and that stops being true, so the comment has to change as well.

The identity check is lopsided today. m_protocolProps gets an object name, and a row reads that name back through QML, which shows that the singleton is the object that was registered. m_containerProps gets no name, so a different ContainerProps instance behind the singleton would go unnoticed, especially because its functions are static and answer the same from any instance. Giving it a name and reading ContainerProps.objectName closes that.

In the same spirit, the row for defaultPort shows that ProtocolProps exposes no such function to QML. ContainerProps has C++-only functions too, and containerCount is one of them, because it is not marked invokable. An expression with typeof should therefore give "undefined". One such row is enough to notice if that function slips into the QML interface by accident.

The version case names only ContainerProps 2.0. ProtocolEnum and ProtocolProps are separate modules, and registering either of them under a second major version would go unnoticed. I make the module name a data column with three rows and build the first import from it. The rest of the document stays valid, so the version in that import remains the reason for the failure. I keep the check at isError, since the exact wording belongs to Qt.

Some edge cases are worth naming. DockerContainer::None is an enumerator, so it gets rows like any other kind, and its lookups must give QML whatever they give C++. The id is placed between quotes in the expression, which is safe as long as ids contain no quotes; since they also serve as Docker names, that is probably always so. Each generated row is named after its expression or its kind, so a failure points straight at the enumerator concerned. Finally, the comment at the top of the file should say that some rows come from the meta data.

@@ -2,11 +2,13 @@
  * Checks what QML code gets from the types that registerDefinitionTypes sets up, by compiling
  * small documents held in memory. The registration happens once, before the first case, and takes
  * no engine, so it serves the fresh engine that each case creates. The value rows place an
- * expression in a property and read it back in C++; the other cases expect the document not to
- * compile.
+ * expression in a property and read it back in C++. Some are written out; the others come from the
+ * meta data of the enumerations, so a new enumerator gets its rows by itself. The remaining cases
+ * expect the document not to compile.
  */
 #include <QTest>
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -25,6 +27,35 @@
                             "import ContainerProps 1.0\n"
                             "import ProtocolProps 1.0\n";
 
+// Adds one row for every enumerator, read in QML behind the given prefix.
+void addEnumRows(const QByteArray &prefix, const QMetaEnum &metaEnum)
+{
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QByteArray expression = prefix + '.' + metaEnum.key(i);
+        QTest::newRow(expression.constData()) << expression << QVariant(metaEnum.value(i));
+    }
+}
+
+// Adds a row per invokable lookup for every container kind. The expected values are the answers
+// that C++ callers get for the same kind.
+void addContainerRows()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<DockerContainer>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto container = DockerContainer(kinds.value(i));
+        const QByteArray number = QByteArray::number(kinds.value(i));
+        const QString id = ContainerProps::containerToString(container);
+        const auto addRow = [&](const QByteArray &call, const QVariant &expected) {
+            const QByteArray name = QByteArray(kinds.key(i)) + ", " + call;
+            QTest::newRow(name.constData()) << QByteArray("ContainerProps." + call) << expected;
+        };
+        addRow("containerFromString(\"" + id.toUtf8() + "\")", int(ContainerProps::containerFromString(id)));
+        addRow("containerTypeToString(" + number + ")", ContainerProps::containerTypeToString(container));
+        addRow("defaultProtocol(" + number + ")", int(ContainerProps::defaultProtocol(container)));
+        addRow("isUnsupportedContainer(" + number + ")", ContainerProps::isUnsupportedContainer(container));
+    }
+}
+
 } // namespace
 
 // What the window's QML sees of the container and protocol kinds.
@@ -34,8 +65,9 @@
 private slots:
     void initTestCase()
     {
-        // The name marks this very object: a row below reads it back through QML, where another
-        // instance would have no such name.
+        // The names mark these very objects: rows below read them back through QML, where other
+        // instances would have no such names.
+        m_containerProps.setObjectName("containerProps");
         m_protocolProps.setObjectName("protocolProps");
         registerDefinitionTypes(&m_containerProps, &m_protocolProps);
     }
@@ -50,8 +82,8 @@
         QTest::newRow("service") << QByteArray("ServiceType.Other") << QVariant(2);
         QTest::newRow("container from id")
                 << QByteArray("ContainerProps.containerFromString(\"corvel-xray\")") << QVariant(8);
-        // Conversion to int would also accept the text "8", so the row above cannot tell a number
-        // from a string; typeof can.
+        // For the row above, the check in C++ only refuses text and bool; typeof gives the type as
+        // QML code sees it.
         QTest::newRow("container is a number")
                 << QByteArray("typeof ContainerProps.containerFromString(\"corvel-xray\")") << QVariant("number");
         // An id that is not known gives 0 rather than an error.
@@ -68,6 +100,17 @@
         // string.
         QTest::newRow("protocol props has nothing for QML")
                 << QByteArray("typeof ProtocolProps.defaultPort") << QVariant("undefined");
+        QTest::newRow("container props is the instance")
+                << QByteArray("ContainerProps.objectName") << QVariant("containerProps");
+        // containerCount() is not invokable, so it is for C++ callers alone.
+        QTest::newRow("container props hides a C++ lookup")
+                << QByteArray("typeof ContainerProps.containerCount") << QVariant("undefined");
+        // QML code may name a protocol with or without its enumeration.
+        addEnumRows("ProtocolEnum", QMetaEnum::fromType<Proto>());
+        addEnumRows("ProtocolEnum.Proto", QMetaEnum::fromType<Proto>());
+        addEnumRows("TransportProto", QMetaEnum::fromType<TransportProto>());
+        addEnumRows("ServiceType", QMetaEnum::fromType<ServiceType>());
+        addContainerRows();
     }
     void valuesFromQml()
     {
@@ -84,9 +127,12 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QVariant value = object->property("value");
         // A QML number may arrive in another numeric type, such as 5.0 for 5, so number rows are
-        // brought to int first. Bool and text rows are compared as they come.
-        if (expected.typeId() == QMetaType::Int)
+        // brought to int first. The conversion would also take text or a bool, so those are refused
+        // before it. Bool and text rows are compared as they come.
+        if (expected.typeId() == QMetaType::Int) {
+            QVERIFY2(value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool, value.typeName());
             QVERIFY(value.convert(QMetaType::fromType<int>()));
+        }
         QCOMPARE(value, expected);
     }
 
@@ -109,13 +155,21 @@
         QVERIFY2(component.errorString().contains("Error: only enums"), qPrintable(component.errorString()));
     }
 
+    void versionTwoIsUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("ProtocolEnum") << QByteArray("ProtocolEnum");
+        QTest::newRow("ContainerProps") << QByteArray("ContainerProps");
+        QTest::newRow("ProtocolProps") << QByteArray("ProtocolProps");
+    }
     void versionTwoIsUnknown()
     {
+        QFETCH(QByteArray, uri);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The rest of the document is valid, so the version in the first import is what makes it
         // fail.
-        component.setData("import ContainerProps 2.0\nimport QtQml\nQtObject {}", QUrl("qrc:/v2.qml"));
+        component.setData("import " + uri + " 2.0\nimport QtQml\nQtObject {}", QUrl("qrc:/v2.qml"));
         QVERIFY(component.isError());
     }
 
